On the lists page, pressing "Enviar todo", "Enviar selección" or the denied list's "Enviar" sometimes does nothing. The links may be busy, no terminal may be selected, no users may be selected, or the list may be unreadable, and the operator cannot tell which. A terminal that asks for a list can be turned away just as silently.

When one of these buttons does not start its send, the operator should see the reason at that button, without a dialog to dismiss. When a terminal's request is dropped, the console should name the terminal and the reason. What gets sent, and when, must stay the same.

The three send buttons on this page share one weakness: each begins with a condition that ends in a bare `return`. In `BitBtn1Click` the condition joins `ocupado()`, `e.FilaActual < 1` and a failed `LeeListaMin`. `BitBtn8Click` adds `primera < 1` to those three, and `BitBtn7Click` tests only the first two. When any part is true, the method returns and the operator sees a button that did nothing.

The cause is that several different situations collapse into one boolean and are then thrown away. The remedies differ: wait, select a terminal, select some users, or load another list. Pressing the button again helps only in the first of these, and only once the other transfer is over. The method knows which case applies at the moment it returns, so that is where the reason has to be kept.

Requests that come from a terminal have the same gap. In `pasoListas`, a request that arrives while `Envio.Activo()` is true has its file closed and its pointer cleared, and nothing is said. In `iniciaEnvioRam`, a request whose link and number match no table row (`fila < 1`) puts `ModoSondeo` back to 0 and is dropped. Whoever stands at that terminal probably sees only that no list came, and the panel gives no clue either.

For the buttons, I build the reason as a string that is empty when the send may go ahead. `motivoSinEnvio` covers the two checks that all three handlers share, so their wording exists once. The remaining checks stay in their handlers, each guarded by `motivo.empty()`. That keeps the evaluation order of the present conditions: busy first, then the selected terminal, then the selected users for `BitBtn8Click`, and the file read last. The list file is therefore still not opened when an earlier check has already failed.

`ocupado()` says only yes or no, and it covers a list, a firmware upload or the clocks. The first two can be asked of the panel through `Envio.Activo()` and `SubiendoFirmware()`, which are public. The clock object is private, so a free function cannot look at it. I pass the result of `ocupado()` in instead: if it is true and neither of the other two is, the clocks are what holds the links. I prefer this to a new private method, because a method would need a declaration in the panel's header for something that only this page uses.

For a running list I can say a little more at no cost. `Envio.Borrando()` separates the wait for "borra lista" from the streaming of records, and `RegistrosEnviados()` gives a count during the streaming. An operator who presses twice with a few seconds between can then see the number move and knows that the load is alive. I should check that `Inicia` resets that count, although its name and use suggest that it does.

Where the reason appears matters as much as its text. The buttons are on the lists page and the console is on `TSComunicaciones`, so a console line alone would be written where the operator is not looking. Switching to that page, as a successful send does, would take the operator away from the very grid where the missing selection has to be made.

A dialog is the other obvious choice, and I reject it for these buttons. The most common refusal is probably a second press during a load, and a modal box that must be dismissed while the links are working is a poor answer to that. `QToolTip::showText`, placed at the lower left corner of the button pressed, is visible where the operator is looking, needs no answer and goes away by itself. It belongs to Qt Widgets, which this code already uses, so it costs one include.

For requests from terminals there is no button, so the console is the right place. The line gives the terminal number and the reason. The number is read from the two characters after the first in `CabeceraListaRam`, which `iniciaEnvioRam` already does; since `pasoListas` now needs it too, I move that reading into `terminalPeticion`. The console takes OEM bytes, so the line goes through `CharToOem`, while the tips go through `aQ` because a widget shows them. Accented literals pass through `Ansi` first.

Take `BitBtn8Click` with idle links, a terminal selected and no users selected, so that `SeleccionSG1()` gives 0 and 0. Today `primera < 1` is true and the method returns with nothing shown. With the change, `motivoSinEnvio` gives an empty string, the next check sets the reason to "Seleccione antes los usuarios que se envían", and that text appears under the button. The file is not read in either case, and `Envio` is not started.

For a terminal, suppose the header characters are "0A" and no row matches that link. Today `numero` is 10, `fila` is below 1, `ModoSondeo` becomes 0 and the console stays quiet. Afterwards the same happens to `ModoSondeo`, and the console also gets "Terminal 10: lista pedida no enviada, no hay fila para ese terminal en su enlace". If the request instead arrives during a load, the line ends with "hay otra lista en curso", and the file is closed exactly as before.

The edge case I care about most is that a refusal must still be a refusal. `rechazado` returns true exactly when the reason is not empty, and `motivoSinEnvio` gives a non-empty text whenever `ocupado` is true or `FilaActual` is below 1. So each handler returns in the same situations as today. If several reasons hold at once, only the first is shown, which is enough because the next press gives the next one. When `NombreListaSG1` is empty there is no name to quote, so the failed read asks for a list to be loaded instead of ending in a blank.

The successful paths need no other change. The code that follows each check still finds `registros` filled and the same `primera` and `ultima`, and the denied list still goes on to collect its texts from `SG1`. Neither new console line touches `ModoSondeo` or the file pointer, so the handover between `pasoListas` and `iniciaEnvioRam` stays as it is.

Tests should call each handler in each refused state and compare `QToolTip::text()` with the expected reason, while checking that `Envio.Activo()` has not changed. One case should have both a busy link and no selected terminal, to pin the order. For requests, a test should drive `pasoListas` through the timer with a header of "0A", once during a load and once with no matching row, and look for the terminal number in the console. It should also confirm that `ArchivoListaRam` is null afterwards.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -59,6 +60,52 @@
     // The file is closed here; the caller must drop its own pointer to it, as iniciaEnvioRam does.
     std::fclose(f);
     return registros;
+}
+
+// The terminal asking for a list: its number is read as hex from the two header characters after
+// the first ("0A" there gives 10).
+unsigned terminalPeticion(const TEntornoRecepcion &r) {
+    return static_cast<unsigned>(LeeHex(std::string(r.CabeceraListaRam + 1, 2)));
+}
+
+// The console line (OEM) of a terminal's list request that is dropped.
+std::string avisoPeticion(unsigned numero, const std::string &motivo) {
+    return CharToOem(Formato("Terminal %u: lista pedida no enviada, ", numero) + motivo) + "\r\n";
+}
+
+// Why nothing can be sent to the selected terminal now, as the operator reads it; empty when it
+// can. ocupado is the panel's own answer: when it is true with no list and no firmware upload on
+// the links, the clocks are what keeps them.
+std::string motivoSinEnvio(const TFormVelka &panel, bool ocupado) {
+    if (panel.Envio.Borrando())
+        return Ansi("Un terminal está borrando su lista para recibir otra: espere a que termine");
+    if (panel.Envio.Activo())
+        return Ansi(Formato("Hay una lista enviándose (%d registros enviados): espere a que termine",
+                            panel.Envio.RegistrosEnviados())
+                        .c_str());
+    if (panel.SubiendoFirmware())
+        return Ansi("Se está enviando un programa a un terminal: espere a que termine");
+    if (ocupado)
+        return Ansi("Se está poniendo la hora de los terminales: espere a que termine");
+    if (panel.Enlaces.FilaActual < 1)
+        return "Seleccione antes un terminal";
+    return "";
+}
+
+// Why the list of SG1 could not be read: there is none yet, or its file fails.
+std::string motivoSinLista(const TFormVelka &panel) {
+    if (panel.NombreListaSG1.empty())
+        return "Cargue antes una lista de usuarios";
+    return "No se puede leer la lista " + panel.NombreListaSG1;
+}
+
+// True when there is a motivo, which is shown under the button pressed. It is a tip and not a
+// dialog, so nobody has to answer it while the links work.
+bool rechazado(QPushButton *boton, const std::string &motivo) {
+    if (motivo.empty())
+        return false;
+    QToolTip::showText(boton->mapToGlobal(boton->rect().bottomLeft()), aQ(motivo), boton);
+    return true;
 }
 
 } // namespace
@@ -157,8 +204,11 @@
     TEnlaces &e = Enlaces;
     std::vector<TRegistroMin> registros;
     // Nothing starts while another transfer runs, with no selected row, or when the list file
-    // cannot be read.
-    if (ocupado() || e.FilaActual < 1 || !LeeListaMin(ListaSG1, registros))
+    // cannot be read; the first of these that holds is shown at the button.
+    std::string motivo = motivoSinEnvio(*this, ocupado());
+    if (motivo.empty() && !LeeListaMin(ListaSG1, registros))
+        motivo = motivoSinLista(*this);
+    if (rechazado(BitBtn1, motivo))
         return;
     // The terminal and list are remembered, so finEnvioLista records them even if the selection
     // changes during the load.
@@ -182,7 +232,13 @@
     std::vector<TRegistroMin> registros;
     // SG1 row r shows record r - 1, as row 0 is the header.
     const auto [primera, ultima] = SeleccionSG1();
-    if (ocupado() || e.FilaActual < 1 || primera < 1 || !LeeListaMin(ListaSG1, registros))
+    // As in BitBtn1Click, and with no selected users nothing starts either.
+    std::string motivo = motivoSinEnvio(*this, ocupado());
+    if (motivo.empty() && primera < 1)
+        motivo = Ansi("Seleccione antes los usuarios que se envían");
+    if (motivo.empty() && !LeeListaMin(ListaSG1, registros))
+        motivo = motivoSinLista(*this);
+    if (rechazado(BitBtn8, motivo))
         return;
     // Both ends are clamped to the list: rows 2 to 4 of a ten-record list give records 1, 2 and 3;
     // a selection past the end sends fewer records. No "borra lista" is sent first.
@@ -202,6 +258,8 @@
     // A terminal asked for a list (ModoSondeo 1 with an open ArchivoListaRam).
     if (r.ModoSondeo == 1 && r.ArchivoListaRam) {
         if (Envio.Activo()) { // a load in course keeps the link: the request goes unanswered
+            // The terminal gets no reply, so the console tells the operator.
+            MuestraTraza(avisoPeticion(terminalPeticion(r), "hay otra lista en curso"));
             std::fclose(r.ArchivoListaRam);
             r.ArchivoListaRam = nullptr;
             if (Envio.Borrando())
@@ -228,12 +286,12 @@
     // The file is read, closed and forgotten here, so pasoListas never closes it again.
     std::vector<TRegistroMin> registros = leeYCierra(r.ArchivoListaRam);
     r.ArchivoListaRam = nullptr;
-    // The terminal number is read as hex from the two header characters after the first: "0A"
-    // there gives 10.
-    const unsigned numero = static_cast<unsigned>(LeeHex(std::string(r.CabeceraListaRam + 1, 2)));
+    const unsigned numero = terminalPeticion(r);
     const int fila = Enlaces.FilaDeEnlace(r.EnlaceListaRam, numero);
-    // No table row for that link and number: the request is dropped and polling returns to 0.
+    // No table row for that link and number: the request is dropped, the console says so and
+    // polling returns to 0.
     if (fila < 1) {
+        MuestraTraza(avisoPeticion(numero, "no hay fila para ese terminal en su enlace"));
         r.ModoSondeo = 0;
         return;
     }
@@ -274,7 +332,8 @@
 
 void TFormVelka::BitBtn7Click() {
     TEnlaces &e = Enlaces;
-    if (ocupado() || e.FilaActual < 1)
+    // Busy links or no selected row: the reason is shown at the button and the list stays as it is.
+    if (rechazado(BitBtn7, motivoSinEnvio(*this, ocupado())))
         return;
     std::vector<std::string> textos;
     // One text per data row of SG1: column 1, a blank, column 2.
